The sound output tests cover opening, starting and playing, but not the two things a running show also does with an open device: pausing it, and putting a rebuilt module in place of the one playing. If a pause lost the module's place, or a replaced module were still rendered, no test here would notice. Please cover both where the system offers a device: notes stop during a pause and go on from the same place, and a swap hands back the old module untouched while the new one plays. Pausing with no open device should be checked as refused.

The tests for KSOutput follow a module from Play to Close and check refusals when no device is open, but they never call SetPaused or Swap. Both carry promises that are easy to break. SetPaused says the module keeps its place and returns false when no device is open. Swap says the replaced module belongs to the caller again on return, and that it returns null when nothing was playing, in which case the new module simply plays. I want those promises pinned down in this file, because it already has what is needed to watch an audio thread: a note procedure and a bounded wait.

The present helpers are not enough for a swap. CountNote ignores its user argument and adds to one counter, g_notes, whatever module called it. Suppose one module starts three notes and its replacement then starts four. The counter reads 7, and so does a run in which the old module wrongly goes on and supplies some of those notes. The test has to know whose note it was, and the user value given to AddNoteSync exists for exactly that.

So g_notes becomes an array of two counters indexed by user, and in the same example the counters read 3 and 4. I could instead store only the last user seen, but a late note from the replaced module could then be overwritten by the next good one before the main thread looks. Separate counters keep that evidence. WaitForNotes takes the user as a last parameter that defaults to 0, so the waits in the existing playback test keep their form and their meaning.

The other missing observation is where a note lies in the song. A count alone shows that notes resume after a pause, but not that they resume from the right place, since a module restarted from its first row would also raise the count. CountNote already receives the sample frame of the note, so I store it in g_noteFrame. The store happens before the counter is incremented, so a main thread that sees the new count also sees that note's frame or a later one.

The existing test builds its module inline: notes on every second row, written to bytes, loaded, then given a note procedure. The new case needs two such modules with different lengths and users, so I move that construction into NotesModule. It also resets the counter of its user, because the counters are global and the new test may run in the same process after the old one has already counted notes. It returns null when loading fails, and the callers assert on that. The playback test still gets 8 rows and user 0, so it checks what it checked before.

I put the pause and the swap into one test on one open device. They need the same setup, and a swap after a resumed pause is a sequence a show could really go through. The device is started first and the first module goes in through Swap rather than Play, which covers the null return without a separate test. Both modules are declared before the KSOutput, so the output is destroyed first even if an assertion leaves the test early, and the audio thread cannot outlive what it renders.

The pause needs care with timing. A row lasts 120 ms at speed 6 and 125 BPM, so notes come every 240 ms. I don't want to assume that no buffer is still being rendered when SetPaused returns, so the test sleeps 100 ms before it reads the count. It then waits up to 600 ms for one more note and expects none, although a running device would reach at least two in that time. The first module has 16 rows and therefore 8 notes, and the test asserts that fewer than 8 have come. Without that assertion, a song that had simply ended would pass as a paused one.

In the usual run the pause catches the module after its first note, so held is 1 and heldFrame is 0. After SetPaused(false) the next note belongs to the third row, which at 22050 Hz is near frame 5292, and the comparison with heldFrame holds. A module that started again from the top would report frame 0, and the strict comparison would fail. I compare against heldFrame rather than an exact frame because a note may be reported up to kStepFrames early.

For the swap, the return value must be the first module. From then on the main thread may read it again, so the test records its frame position and its note count, waits for all four notes of the second module, and expects both values unchanged. The position is the stricter check, since it moves with every rendered buffer and not only when a note starts. The second module must also report 22050 Hz, because a module handed over by Swap is meant to run at the device's rate just as one given to Play.

The refusals fit into the existing tests: SetPaused must return false on an output where every Open was refused, and again after Close. I leave Swap without an open device unchecked, because its documented contract does not say what it returns then, and a test should not invent that. Where there is no device, or the default one does not open, the new case skips with the same messages as the playback test. Its cost is probably about two seconds of real time, most of it spent on the deliberate pause and on the second module's notes.

@@ -1,7 +1,8 @@
 // The sound output: the device list with "No sound" last, refusals with their reasons, and,
 // where the system offers a device (SDL's dummy driver, which the test entry selects, plays
 // in real time with no card), a module that stays silent until Start and then plays on the
-// audio thread with its note procedure.
+// audio thread with its note procedure, keeps its place through a pause and is the caller's
+// again once another module is swapped in.
 #include "KSModule.h"
 #include "KSOutput.h"
 #include "TestModules.h"
@@ -10,22 +11,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace testmodules;
 
 namespace {
 
-std::atomic<int> g_notes{0};
+std::atomic<int> g_notes[2]{};         // by the `user` of the note procedure
+std::atomic<uint64_t> g_noteFrame{0};  // of the last note
 std::atomic<std::thread::id> g_noteThread;
-void CountNote(uintptr_t, uint64_t) {
+void CountNote(uintptr_t user, uint64_t frame) {
     g_noteThread.store(std::this_thread::get_id());
-    g_notes.fetch_add(1);
+    g_noteFrame.store(frame);
+    g_notes[user].fetch_add(1);
 }
 
-int WaitForNotes(int count, int ms) {
-    for (int i = 0; i < ms / 10 && g_notes.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return g_notes.load();
+int WaitForNotes(int count, int ms, uintptr_t user = 0) {
+    const std::atomic<int>& notes = g_notes[user];
+    for (int i = 0; i < ms / 10 && notes.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return notes.load();
+}
+
+// A module with a note on every second row, counted from zero under `user`; null when it
+// does not load.
+std::unique_ptr<KSModule> NotesModule(int rows, uintptr_t user) {
+    xm::Module m = SmallModule(2, rows, 1);
+    for (int row = 0; row < rows; row += 2) m.patterns[0].At(row, 0) = {xm::Note(4, 0), 1, 0, 0, 0};
+    const std::vector<uint8_t> bytes = Bytes(m);
+    auto module = KSModule::LoadFromMemory(bytes.data(), bytes.size(), nullptr);
+    if (module) module->AddNoteSync(1, &CountNote, user);
+    g_notes[user].store(0);
+    return module;
 }
 
 }  // namespace
@@ -57,18 +74,15 @@
         EXPECT_FALSE(output.IsOpen());
     }
     EXPECT_FALSE(output.Start());
+    EXPECT_FALSE(output.SetPaused(true));
     output.Close();
     output.Close();
 }
 
 TEST(SoundOutput, PlaysAModuleOnlyAfterStartOnItsOwnThreadAndClosesTwice) {
     if (KSOutput::ListDevices().size() < 2) GTEST_SKIP() << "the system offers no sound device";
-    xm::Module m = SmallModule(2, 8, 1);
-    for (int row = 0; row < 8; row += 2) m.patterns[0].At(row, 0) = {xm::Note(4, 0), 1, 0, 0, 0};
-    const std::vector<uint8_t> bytes = Bytes(m);
-    auto module = KSModule::LoadFromMemory(bytes.data(), bytes.size(), nullptr);
+    auto module = NotesModule(8, 0);
     ASSERT_TRUE(module);
-    module->AddNoteSync(1, &CountNote, 0);
 
     KSOutput output;
     std::string error;
@@ -87,4 +101,38 @@
     output.Close();
     EXPECT_FALSE(output.IsOpen());
     EXPECT_FALSE(output.Start());
+    EXPECT_FALSE(output.SetPaused(true));
 }
+
+TEST(SoundOutput, PauseKeepsTheModulesPlaceAndSwapGivesItBack) {
+    if (KSOutput::ListDevices().size() < 2) GTEST_SKIP() << "the system offers no sound device";
+    auto first = NotesModule(16, 0);
+    auto second = NotesModule(8, 1);
+    ASSERT_TRUE(first && second);
+
+    KSOutput output;
+    std::string error;
+    if (!output.Open(0, 22050, &error)) GTEST_SKIP() << "the default device does not open: " << error;
+    ASSERT_TRUE(output.Start());
+    EXPECT_EQ(output.Swap(first.get()), nullptr);  // none played: it simply plays
+    ASSERT_GE(WaitForNotes(1, 5000), 1);
+
+    EXPECT_TRUE(output.SetPaused(true));
+    // A buffer under way as the pause comes may still start a note.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int held = g_notes[0].load();
+    const uint64_t heldFrame = g_noteFrame.load();
+    ASSERT_LT(held, 8) << "the song ended before the pause";
+    EXPECT_EQ(WaitForNotes(held + 1, 600), held) << "rendered while paused";
+    EXPECT_TRUE(output.SetPaused(false));
+    EXPECT_GT(WaitForNotes(held + 1, 5000), held);
+    EXPECT_GT(g_noteFrame.load(), heldFrame) << "started again from the top";
+
+    EXPECT_EQ(output.Swap(second.get()), first.get());
+    EXPECT_EQ(second->GetSampleRate(), 22050);
+    const uint64_t position = first->GetFramePosition();
+    const int firstNotes = g_notes[0].load();
+    EXPECT_EQ(WaitForNotes(4, 5000, 1), 4);
+    EXPECT_EQ(first->GetFramePosition(), position) << "rendered after the swap";
+    EXPECT_EQ(g_notes[0].load(), firstNotes);
+}
